The channel link dialog has no direct key for either of its two radios, although each radio is labelled with a channel number. An operator working from the keyboard has to move the focus to the wanted radio first. Let the number of a displayed channel choose that channel: 1 or 2 for the first pair, 3 or 4 for the second, 5 or 6 for the third. The choice must count immediately, so that a quick Enter afterwards confirms it. A tooltip on each radio should name its key. Existing labels, captions and mouse behaviour stay as they are.

The dialog offers two radios, and their `clicked` signals are connected to `OnChannelRadio`, which copies the checked id into `m_nChoice`. Nothing in the texts of `kChLinkPairs` contains an ampersand, so Qt derives no mnemonic from the labels. The keyboard therefore reaches a radio only through the focus, with Tab, the arrow keys or Space. That is awkward here, because each label already carries a natural key: the digit in "CH3 be applied? " is exactly what the operator wants to type.

The key depends on the pair. `OnInitDialog` picks the labels and the caption from `kChLinkPairs[m_nPair]`, so the same table is the right place for the two keys. A row then holds everything that differs between the pairs, and a digit cannot drift away from its label without the mismatch being obvious in that row. Calculating the key from `m_nPair` would also work, but it would put the channel numbering in a second place.

The first alternative is a mnemonic, such as an ampersand before the digit. That changes what `text()` returns, and it normally needs Alt. `CButtonRadio` also has its own `paintEvent`, so I would have to check how it draws an ampersand. Leaving the label strings untouched avoids both questions.

The second alternative is `QAbstractButton::setShortcut`. It has two drawbacks. `setText` replaces the button's shortcut with the mnemonic of the new text, so the call order in `OnInitDialog` would matter. More seriously, Qt answers such a shortcut with `animateClick`, which performs the click only after a short delay. If Enter follows quickly, OK copies the id that is still checked, and the wrong channel is applied. A separate `QShortcut` whose handler calls `click()` checks the radio before the next key is processed.

Using `click()` rather than `setChecked` matters as well. The existing comment explains that the connections use `clicked` so that setting up does not write `m_nChoice`. A key press is a user's choice, so it should go the same way as the mouse: `click()` emits `clicked`, and `OnChannelRadio` does the copying. The rule that Cancel does not undo a click's copy then applies to the keys too, which I consider correct, since they stand for clicks.

The handler also moves the focus to the radio. Suppose the focus is on the Cancel button when the operator types 4 and then Enter. If the focus stayed there, Enter would press Cancel despite the fresh choice. With the focus on the radio, Enter goes to the dialog's default button, which is probably OK but is worth confirming in the test. It also means that a following arrow key starts from the radio that was just chosen.

`OnInitDialog` can run more than once on one object, for example when a caller reuses the dialog for another pair. Creating a new shortcut on every run would leave several with the same key, and Qt treats those as ambiguous and does not emit `activated`. The helper therefore looks for a `QShortcut` child of the radio, creates it only if there is none, and otherwise just sets its key. Making it a child of the radio also ties its lifetime to the radio and needs no new class member. Auto-repeat is off, because holding a digit has no further meaning.

An `m_nPair` outside 0 to 2 skips the table in `OnInitDialog`, and a new dialog then keeps the constructor's CH1 and CH2 labels. For that reason the constructor assigns the keys of `kChLinkPairs[0]`, so the visible labels and the keys agree there as well. A digit that belongs to another pair has no shortcut and changes nothing. The tooltip is built from the same key sequence that is assigned to the shortcut, so it follows the pair too.

Take `m_nPair` = 1 and `m_nChoice` = 0. Today the radios read CH3 and CH4, typing 4 does nothing, and OK leaves `m_nChoice` at 0. With the new code, 4 focuses and clicks the second radio, `m_nChoice` becomes 1 at once, and OK returns with 1. With `m_nPair` = 2, typing 6 gives 1 and typing 5 gives 0, while 4 leaves the choice alone.

A test should pin down the key of each radio's `QShortcut` for the three pairs and for one value outside them. It should run `OnInitDialog` twice with different pairs and check that each radio still has exactly one shortcut, with the later key. Emitting `activated` should change `m_nChoice` without an event loop, which proves that the click is immediate. Real key events need a shown, active window, because a shortcut only fires there, so that case belongs in a separate check that types a digit and then Enter.

@@ -3,9 +3,13 @@
  * radios in one QButtonGroup whose ids 0 and 1 are the values of m_nChoice. DoModal first runs
  * OnInitDialog, which checks the radio of m_nChoice and sets the texts and caption of m_nPair, and
  * then runs the dialog. Each radio click and OK copy the checked id into m_nChoice; Cancel does
- * not undo a click's copy.
+ * not undo a click's copy. The number keys of the two channels shown (3 and 4 for the pair 3/4)
+ * click their radios, so a key counts as a click in all of this.
  */
 #include "pages/output/CH_Link_Dlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/core/MessageBoxHook.h"
 #include "platform/gui/DialogUnits.h"
@@ -26,13 +30,38 @@
     const char* first;
     const char* second;
     const char* caption;
+    // The number keys that choose the first and the second channel.
+    Qt::Key firstKey;
+    Qt::Key secondKey;
 };
 // Indexed by m_nPair; with three entries, OnInitDialog only accepts 0 to 2.
 const ChLinkTexts kChLinkPairs[] = {
-    {"CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel"},
-    {"CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel"},
-    {"CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel"},
+    {"CH1 be applied?", "CH2 be applied? ", "Linking of CH1 and CH2 channel", Qt::Key_1, Qt::Key_2},
+    {"CH3 be applied? ", "CH4 be applied? ", "Linking of CH3 and CH4 channel", Qt::Key_3, Qt::Key_4},
+    {"CH5 be applied? ", "CH6 be applied? ", "Linking of CH5 and CH6 channel", Qt::Key_5, Qt::Key_6},
 };
+
+// Gives radio the number key of its channel and names the key in the tooltip. The shortcut is a
+// child of the radio and is made once; a later call only changes its key, since Qt activates
+// neither of two shortcuts with the same key.
+void SetChannelKey(QAbstractButton& radio, Qt::Key key)
+{
+    QShortcut* shortcut = radio.findChild<QShortcut*>();
+    if (!shortcut) {
+        shortcut = new QShortcut(&radio);
+        shortcut->setAutoRepeat(false);
+        // Not the button's own setShortcut: that clicks only after an animation, and an Enter
+        // typed meanwhile would confirm the old choice.
+        QObject::connect(shortcut, &QShortcut::activated, &radio, [&radio] {
+            // Takes the focus from a push button, which would otherwise get the next Enter.
+            radio.setFocus(Qt::ShortcutFocusReason);
+            radio.click();
+        });
+    }
+    const QKeySequence sequence(key);
+    shortcut->setKey(sequence);
+    radio.setToolTip(QStringLiteral("Press %1 to choose this channel").arg(sequence.toString()));
+}
 }  // namespace
 
 CCH_Link_Dlg::CCH_Link_Dlg(QWidget* parent)
@@ -59,6 +88,9 @@
     // up does not write m_nChoice.
     connect(&m_radioFirst, &QAbstractButton::clicked, this, [this] { OnChannelRadio(); });
     connect(&m_radioSecond, &QAbstractButton::clicked, this, [this] { OnChannelRadio(); });
+    // The keys of the CH1/CH2 texts given above; OnInitDialog sets those of m_nPair.
+    SetChannelKey(m_radioFirst, kChLinkPairs[0].firstKey);
+    SetChannelKey(m_radioSecond, kChLinkPairs[0].secondKey);
     connect(&m_btnOK, &QPushButton::clicked, this, &CCH_Link_Dlg::accept);
     connect(&m_btnCancel, &QPushButton::clicked, this, &CCH_Link_Dlg::reject);
 }
@@ -83,11 +115,13 @@
 bool CCH_Link_Dlg::OnInitDialog()
 {
     DoDataExchange(false);
-    // Outside 0 to 2 the constructor's CH1/CH2 texts and the "Link" title stay.
+    // Outside 0 to 2 the constructor's CH1/CH2 texts, their keys and the "Link" title stay.
     if (m_nPair >= 0 && m_nPair < 3) {
         const ChLinkTexts& texts = kChLinkPairs[m_nPair];
         m_radioFirst.setText(QString::fromLatin1(texts.first));
         m_radioSecond.setText(QString::fromLatin1(texts.second));
+        SetChannelKey(m_radioFirst, texts.firstKey);
+        SetChannelKey(m_radioSecond, texts.secondKey);
         setWindowTitle(QString::fromLatin1(texts.caption));
     }
     return true;
